The tests for damaged achievement files leave gaps. Nothing confirms that the good file behind the refusals is itself readable, so they could pass for the wrong reason. The over-long string also runs past the end of the file, so the length bound is not what it tests. Please cover:

- cuts of a file without pairs
- ids far outside the known range
- a bad or repeated id after all known ones
- over-long strings and length prefixes
- impossible array lengths
- unknown record kinds

An old save must be read correctly or refused, never half read. The reader itself stays as it is.

The test AnythingButTheOneShapeIsUnreadable starts from one file, `good`, made from the pairs {0, 1} and {1, 2}. It cuts that file at every length, and it also checks a short table of altered files. All of these are refusal checks, and a refusal check is satisfied by any failure at all. If `good` became unreadable for some unrelated reason, every cut would still be refused and the loop would prove nothing. So the first thing I want is an assertion that `good` reads successfully before anything is damaged.

The cut loop covers only a file that has pairs. `BinaryAchievementFile::Make` writes a different layout when there are no pairs: a single null byte stands where the reference to the array would be, and the array is left out. That file is valid, so its truncated forms deserve the same sweep. I run the existing loop over both files instead of writing a second loop, and I add the full size to the failure message so that it shows which file was cut.

The string case is weaker than its label. It overwrites the three length bytes at offset 22 and claims 2097151 bytes, which is far more than the file holds. A reader with no limit on string length would still refuse it, because it would run out of input. The header sets `kMaxStringBytes` to 1024, so I want a name of 1025 bytes that is really present in the file. I take `kMap` and pad it with spaces, so the name still begins as the supported one does. The binder probably looks only at the start of such a name, but that would have to be checked. The refusal is right in either case, because the header says a file beyond any limit is unreadable.

The length prefix has a second edge. Each byte carries seven bits and uses its top bit to announce another byte, so a 32-bit length needs at most five bytes. If I set the five bytes from offset 22 to 0xff, the fifth still announces a sixth. A careless reader could shift too far or end up with a negative length. The expected result is again a plain refusal, and I keep the present three-byte case beside the new one.

The id cases stop at 22 and -1, the two values next to the valid range. That leaves out mistakes that only show further away. The value 256 is the useful one: narrowed to one byte it becomes 0, which is `WIN_GAME`, so a reader that narrowed before its range test would accept {256, 1} as a win count. Today no check here would notice that, while the new table expects a refusal. I also add the smallest and largest `int`, where arithmetic done before the comparison could overflow.

The present bad-id cases each put the bad id in the only pair, and that first pair spells out its types in full. Later pairs use a shorter form that refers back to the earlier types. I therefore want a file that holds every id from 0 to 21, is confirmed readable with all 22 entries, and then gets one more pair at the end. The extra ids are 22, -1, 0 and 21. The added count is 1, and id 0 already has the count 1, so that pair is an exact repeat. The repeat of 21 carries a different count from the 22 stored before. Together they cover repeats with equal and with different counts, and the valid file makes clear that the last pair is what causes the refusal.

The array length is the other number in the file that a reader could trust too much. For the two pairs in `good` it is 2. I overwrite it with -1, 3, 1025 and the largest `int`. The value 3 is only one too many, so the reader meets the closing record where it expects a third pair. The value 1025 is one above `kMaxPairs`, and the other two cover a negative count and a huge one. I leave out lengths below 2, because what the leftover pair should then mean is less clear from the header.

To overwrite that length I need its position, and I prefer to derive it rather than write down a bare number that depends on several long type names. The file without pairs has one null byte where `good` has a five-byte reference, and it ends with one closing byte. The array record therefore starts at the size of that file plus 3, and its length field comes ten bytes later. I assert that the bytes found there are 7 and 2. If the layout in `Make` ever changes, the test then fails on the position itself instead of quietly damaging some other field.

The last group replaces a record's leading byte with 0xff, which is not a kind that the file format's writer uses. I do this for the header, the library record at offset 17, the array and the closing byte. The header comment of the reader says it takes only the record kinds that this one shape needs. A changed closing byte also differs from a missing one: the cut loop covers only the missing byte, while here the input has its full length.

All of this belongs in the test code, because the expected results follow from the limits and the contract that the reader's header already states. I check only that these files are refused and do not compare messages, since the wording for these failures is not part of that contract. One small helper writes a 32-bit value lowest byte first, and the only other needs are the standard headers for fixed-width integers and numeric limits. The existing cases keep their inputs and expectations.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -20,6 +23,14 @@
 using korvel::test::BinaryAchievementFile;
 
 namespace {
+
+// A copy of `bytes` with the four bytes at `offset` replaced by `value`, lowest byte first, which is
+// how the file stores its integers.
+BinaryAchievementFile::Bytes WithInt32(BinaryAchievementFile::Bytes bytes, std::size_t offset, std::int32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+    return bytes;
+}
 
 TEST(AchievementBinaryReader, ReadsTheStoredMapOfIdToCount) {
     // The stored numbers 0, 18 and 21 must come back as the three enumerators below. The last has
@@ -62,13 +73,34 @@
     }
 }
 
+TEST(AchievementBinaryReader, OneBadPairSpoilsAFileOfEveryKnownId) {
+    std::vector<std::pair<int, int>> pairs;
+    for (int id = 0; id < kAchievementPropertyCount; ++id) pairs.emplace_back(id, id + 1);
+    const auto all = ReadBinaryAchievementData(BinaryAchievementFile::Make(pairs));
+    ASSERT_TRUE(all) << all.Message();
+    EXPECT_EQ(all->AllProperties.size(), pairs.size());
+
+    // The bad pair comes last, so it is stored in the short form that refers back to the first
+    // pair's types. Id 0 is repeated with the count it already has, the highest id with another.
+    for (const int id : {kAchievementPropertyCount, -1, 0, kAchievementPropertyCount - 1}) {
+        auto spoilt = pairs;
+        spoilt.emplace_back(id, 1);
+        EXPECT_FALSE(ReadBinaryAchievementData(BinaryAchievementFile::Make(spoilt))) << "last id " << id;
+    }
+}
+
 TEST(AchievementBinaryReader, AnythingButTheOneShapeIsUnreadable) {
     // Two pairs, because the first spells out its types in full and the second refers back to ids
     // 6 and 7; the cuts then fall inside both forms.
     const auto good = BinaryAchievementFile::Make({{0, 1}, {1, 2}});
+    // The refusals below prove nothing unless the file they start from is readable.
+    ASSERT_TRUE(ReadBinaryAchievementData(good));
+    // Without pairs a null byte stands in place of the reference to the array.
+    const auto bare = BinaryAchievementFile::Make({});
     // Every cut of a good file is refused, never read past its end.
-    for (std::size_t n = 0; n < good.size(); ++n)
-        EXPECT_FALSE(ReadBinaryAchievementData({good.data(), n})) << "cut at " << n;
+    for (const auto& whole : {good, bare})
+        for (std::size_t n = 0; n < whole.size(); ++n)
+            EXPECT_FALSE(ReadBinaryAchievementData({whole.data(), n})) << "cut at " << n << " of " << whole.size();
 
     auto trailing = good;
     trailing.push_back(0);
@@ -77,16 +109,45 @@
     // starts at offset 22. Seven bits count per byte, lowest first: 127 + 127 * 128 + 127 * 16384
     // = 2097151.
     hugeString[22] = 0xff, hugeString[23] = 0xff, hugeString[24] = 0x7f;  // the library name's length
+    // A 32-bit length takes five bytes at most; here the fifth still announces another.
+    auto endlessLength = good;
+    for (std::size_t i = 22; i < 27; ++i) endlessLength[i] = 0xff;
+    // Unlike the lengths above, this one does not run past the end of the file.
+    std::string longName(AchievementSerializationBinder::kMap);
+    longName.resize(AchievementBinaryLimits::kMaxStringBytes + 1, ' ');
     const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases = {
         {"unsupported type", BinaryAchievementFile::Make({{0, 1}}, "System.Collections.Hashtable")},
         {"unknown id", BinaryAchievementFile::Make({{22, 1}})},
         {"negative id", BinaryAchievementFile::Make({{-1, 1}})},
+        {"id whose low byte is a known id", BinaryAchievementFile::Make({{256, 1}})},
+        {"lowest integer as id", BinaryAchievementFile::Make({{std::numeric_limits<int>::min(), 1}})},
+        {"highest integer as id", BinaryAchievementFile::Make({{std::numeric_limits<int>::max(), 1}})},
         {"id twice", BinaryAchievementFile::Make({{3, 1}, {3, 2}})},
         {"data after the end", trailing},
         {"string beyond the bound", hugeString},
+        {"string length without an end", endlessLength},
+        {"whole string one byte over the bound", BinaryAchievementFile::Make({{0, 1}}, longName)},
         {"too large", std::vector<std::uint8_t>(AchievementBinaryLimits::kMaxFileBytes + 1, 0)},
     };
     for (const auto& [what, bytes] : cases) EXPECT_FALSE(ReadBinaryAchievementData(bytes)) << what;
+
+    // `good` has a 5-byte reference where `bare` has the null byte, so its array record starts 4
+    // bytes after the position of the closing byte of `bare`.
+    const std::size_t arrayRecord = bare.size() + 3;
+    ASSERT_EQ(good[arrayRecord], 7);
+    // Before the length come the record's kind, id, array type and rank: 1 + 4 + 1 + 4 bytes.
+    const std::size_t arrayLength = arrayRecord + 10;
+    ASSERT_EQ(good[arrayLength], 2);
+    for (const int count : {-1, 3, AchievementBinaryLimits::kMaxPairs + 1, std::numeric_limits<int>::max()})
+        EXPECT_FALSE(ReadBinaryAchievementData(WithInt32(good, arrayLength, count))) << "array length " << count;
+
+    // No record has the kind 255: tried on the header, the library, the array and the closing byte.
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{17}, arrayRecord, good.size() - 1}) {
+        auto altered = good;
+        altered[offset] = 0xff;
+        EXPECT_FALSE(ReadBinaryAchievementData(altered)) << "record kind at " << offset;
+    }
+
     const auto refused =
         ReadBinaryAchievementData(BinaryAchievementFile::Make({{0, 1}}, "System.Collections.Hashtable"));
     EXPECT_EQ(refused.Message(), "Type System.Collections.Hashtable is not supported for deserialization.");
